The flood guard tests compare only the address and step of each speed that is sent. A folded speed that went out with an older change's direction or origin would still pass, and a loco would then run the wrong way.

Please make the tests check the whole speed, both while it waits and when it goes out. They should also show that a run of newer changes does not keep putting off the waiting speed, that a stop for one loco leaves another loco's waiting speed alone, and that the line limit applies to a sliding window. The guards themselves stay as they are.

The folding test builds a `SpeedFolder` on a `FakeClock` and records what the callback receives. The record is a vector of `std::pair<int, int>`, filled with the address and `speed.step`. The callback is handed a complete `SpeedFolder::Speed`, which also carries `forward` and `origin`, and the test discards both. Its own comment says that only the address and step are stored.

That matters because folding is the operation that could mix two commands. Several changes for one loco arrive within 50 ms, the newest replaces the one that waits, and a timer sends it later. If the replacement copied the step but kept the older direction, the loco would get the right speed in the wrong direction. If it kept the older `origin`, the speed would be attributed to whoever asked first.

The present inputs hide this as well. The calls pass `{10}`, `{11}`, `{12}` and `{20}`, so `forward` is always true and `origin` always 0. Recording more fields is therefore not enough on its own; the inputs must differ in those fields too. I give loco 3 the speeds `{10, true, 1}`, `{11, true, 2}` and `{12, false, 3}`, and loco 218 gets `{20, false, 4}`.

Take a faulty folder that updates only the step of the waiting speed. Under the present checks the last entry is the pair of 3 and 12, which is exactly what the test expects, so the fault passes. With the new inputs the same folder would send loco 3 step 12 with `forward` true and `origin` 2. The expected value is 3, 12, false, 3, so the comparison fails and shows which fields are wrong.

For the record I choose a `std::tuple` of address, step, direction and origin, under the alias `SentSpeed`. The test already uses a pair, so this is the smallest extension of its style. A tuple has `operator==`, and GoogleTest can print it. A dedicated struct would name its fields, but it would need a comparison and a print function to give readable failures. `SpeedFolder::Speed` declares no `operator==`, so I cannot simply compare that type, and its header is not part of this work.

Three tests need the same callback, so a small `recordInto` function returns a `SpeedFolder::Send` that appends to a given vector. It captures the vector by reference. This is safe here because each test declares `sent` before `folder`, so the vector outlives the folder. The clock, the vector and the folder remain ordinary locals, and the suite stays on plain `TEST`. A fixture would not fit under the same suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

`waiting()` returns a pointer to the held speed, but the present test only uses it as a yes or no. I also want to read the step, direction and origin through it while the speed is held. The presence check before those reads becomes an `ASSERT_TRUE`, so a missing speed ends the test instead of dereferencing a null pointer. Loco 218 was sent at once, so nothing should wait for it, and that deserves a check too.

The second gap is about when a waiting speed goes out. In the present test the three changes for loco 3 all arrive at the same clock time. A folder that restarted a full 50 ms wait on every newer change would behave identically there. On a phone whose slider keeps moving, such a folder would hold the speed back until the finger rests, which contradicts the promise in the test's name that speeds are never delayed past the interval.

To tell the two apart I spread the changes out: step 10 at 0 ms, step 11 at 20 ms and step 12 at 40 ms. At 45 ms only step 10 may have gone out. At 75 ms step 12 must have gone out too, although it is only 35 ms old. A folder that restarts its wait would hold step 12 until 90 ms and fail. I keep the two check times well away from 50 ms on purpose, so the test does not depend on how a remaining time is rounded to whole milliseconds.

The third gap is a stop while two locos are waiting. The header says that `stopped()` drops what waits for that loco, but the present stop case has only loco 3 waiting. An implementation that cleared everything would pass it. The new case holds step 11 for loco 3 and step 21 for loco 218, then stops loco 3. Nothing may wait for loco 3 afterwards, loco 218 must still have its speed, and after a second exactly three speeds have been sent, the last one being 218's step 21. In the existing stop case I also check directly that nothing waits after the stop.

`LineRate` has a similar weakness. The steady phone sends a line every 0.0051 s, about 392 lines in 2 seconds, so a counter that simply starts again every 2 seconds would accept it just as a sliding window does. The difference shows only when lines fall on both sides of such a reset.

A limit of three lines in 2 seconds makes this easy to follow. Lines at 0.0, 0.5 and 1.0 are accepted. The line at 2.5 is accepted because the one at 0.0 has left the window, and the line at 2.6 is accepted because the one at 0.5 is then 2.1 s old. The line at 2.7 must be refused, since 1.0, 2.5 and 2.6 are all less than 2 seconds old. A counter reset at 2.0 would see only its third line there and accept it. The line at 2.5 comes exactly 2 seconds after the one at 0.5, but it is accepted whichever side of the limit that falls on, which the header does not say, and I stop at the refusal because the session is closed at that point.

All these expectations come from the documented behaviour of the two guards, and I expect the present implementation to meet them, although that still has to be confirmed by running the suite. The existing checks on steps, counts and waiting speeds all remain, with the same values and stricter comparisons. The only new dependency is the standard `<tuple>` header, and `<utility>` stays because `std::pair` is probably still used for the speed table.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 using namespace withrottle;
+
+namespace {
+
+// A speed as it reaches the link: address, step, forward, origin.
+using SentSpeed = std::tuple<int, int, bool, int>;
+
+// A callback that appends every speed the folder sends to `sent`.
+SpeedFolder::Send recordInto(std::vector<SentSpeed>& sent)
+{
+    return [&sent](int address, const SpeedFolder::Speed& speed) {
+        sent.emplace_back(address, speed.step, speed.forward, speed.origin);
+    };
+}
+
+} // namespace
 
 // Examples of speed × 28 / 126, rounded: V42 gives 9.33, so 9; V7 gives 1.56, so 2; V124 gives
 // 27.56, so 28. Negative speeds clamp to 0 and speeds above 126 clamp to 28.
@@ -37,22 +53,25 @@
 TEST(PhoneFlood, SpeedsAreFoldedPerLocoButNeverDelayedPastTheInterval)
 {
     FakeClock clock;
-    std::vector<std::pair<int, int>> sent;
-    // The callback stores only the address and step of each speed that is actually sent.
-    SpeedFolder folder(clock, [&](int address, const SpeedFolder::Speed& speed) { sent.emplace_back(address, speed.step); });
+    std::vector<SentSpeed> sent;
+    SpeedFolder folder(clock, recordInto(sent));
 
-    folder.speed(3, {10});           // first: at once
-    folder.speed(3, {11});           // within 50 ms: waits
-    folder.speed(3, {12});           // the newer one wins
-    folder.speed(218, {20});         // another loco is not held up
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{3, 10}, {218, 20}}));
-    EXPECT_TRUE(folder.waiting(3));
+    folder.speed(3, {10, true, 1});    // first: at once
+    folder.speed(3, {11, true, 2});    // within 50 ms: waits
+    folder.speed(3, {12, false, 3});   // the newer one wins, with its own direction and origin
+    folder.speed(218, {20, false, 4}); // another loco is not held up
+    EXPECT_EQ(sent, (std::vector<SentSpeed>{{3, 10, true, 1}, {218, 20, false, 4}}));
+    ASSERT_TRUE(folder.waiting(3));
+    EXPECT_EQ(folder.waiting(3)->step, 12);
+    EXPECT_FALSE(folder.waiting(3)->forward);
+    EXPECT_EQ(folder.waiting(3)->origin, 3);
+    EXPECT_FALSE(folder.waiting(218));
     // At 49 ms the held speed is still waiting; 2 ms more passes the 50 ms interval and it goes
     // out.
     clock.advance(0.049);
     EXPECT_EQ(sent.size(), 2u);
     clock.advance(0.002);
-    EXPECT_EQ(sent.back(), std::make_pair(3, 12));
+    EXPECT_EQ(sent.back(), SentSpeed(3, 12, false, 3));
     EXPECT_FALSE(folder.waiting(3));
 
     // A stop drops what waits: nothing older may land after it.
@@ -60,12 +79,50 @@
     EXPECT_TRUE(folder.waiting(3));
     // The waiting 13 is dropped, so a full second later the last speed sent is still 12.
     folder.stopped(3);
+    EXPECT_FALSE(folder.waiting(3));
     clock.advance(1.0);
-    EXPECT_EQ(sent.back(), std::make_pair(3, 12));
+    EXPECT_EQ(sent.back(), SentSpeed(3, 12, false, 3));
     EXPECT_EQ(sent.size(), 3u);
     // After the stop, the next speed goes out at once.
-    folder.speed(3, {14});
-    EXPECT_EQ(sent.back(), std::make_pair(3, 14));
+    folder.speed(3, {14, true, 5});
+    EXPECT_EQ(sent.back(), SentSpeed(3, 14, true, 5));
+}
+
+TEST(PhoneFlood, NewerSpeedsDoNotPutTheWaitingOneOff)
+{
+    FakeClock clock;
+    std::vector<SentSpeed> sent;
+    SpeedFolder folder(clock, recordInto(sent));
+
+    folder.speed(3, {10, true, 1});
+    clock.advance(0.020);
+    folder.speed(3, {11, true, 1});
+    clock.advance(0.020);
+    folder.speed(3, {12, true, 1});
+    // 45 ms after the first speed the interval is not over yet.
+    clock.advance(0.005);
+    EXPECT_EQ(sent.size(), 1u);
+    // At 75 ms the newest change is only 35 ms old, but it must not have started the wait again.
+    clock.advance(0.030);
+    EXPECT_EQ(sent, (std::vector<SentSpeed>{{3, 10, true, 1}, {3, 12, true, 1}}));
+    EXPECT_FALSE(folder.waiting(3));
+}
+
+TEST(PhoneFlood, AStopDropsOnlyWhatWaitsForItsOwnLoco)
+{
+    FakeClock clock;
+    std::vector<SentSpeed> sent;
+    SpeedFolder folder(clock, recordInto(sent));
+
+    folder.speed(3, {10, true, 1});
+    folder.speed(218, {20, false, 2});
+    folder.speed(3, {11, true, 1});
+    folder.speed(218, {21, false, 2});
+    folder.stopped(3);
+    EXPECT_FALSE(folder.waiting(3));
+    EXPECT_TRUE(folder.waiting(218));
+    clock.advance(1.0);
+    EXPECT_EQ(sent, (std::vector<SentSpeed>{{3, 10, true, 1}, {218, 20, false, 2}, {218, 21, false, 2}}));
 }
 
 TEST(PhoneFlood, OneLineTooManyWithinTheWindowIsRefused)
@@ -79,6 +136,19 @@
     // 2 / 0.0051 allows about 392 lines per window, below 400, so the limit is never reached.
     for (int i = 0; i < 4000; ++i)
         ASSERT_TRUE(steady.take(i * 0.0051)) << "a phone at 196 lines a second is never cut off, line " << i;
+}
+
+TEST(PhoneFlood, TheLineWindowSlidesInsteadOfStartingAgain)
+{
+    // At most 3 lines within any 2-second window.
+    LineRate rate(3, 2.0);
+    EXPECT_TRUE(rate.take(0.0));
+    EXPECT_TRUE(rate.take(0.5));
+    EXPECT_TRUE(rate.take(1.0));
+    EXPECT_TRUE(rate.take(2.5)) << "the line at 0.0 has left the window";
+    EXPECT_TRUE(rate.take(2.6)) << "the line at 0.5 has left the window";
+    // A counter that started again at 2.0 would see only its third line here.
+    EXPECT_FALSE(rate.take(2.7)) << "the lines at 1.0, 2.5 and 2.6 are all within the window";
 }
 
 TEST(PhoneSettings, TheFileIsReadWrittenAndAGarbledOneNamed)
